Cleaning a downloaded privacy page reads the same text far too often. Every pass starts each of its searches at the beginning of the page again, and a tag or blank pair that the page does not contain costs a full read of the page each time. The check for whether a text is long enough to show also reads to the end after the answer is already settled. Cleaning should make use of what earlier searches have found, and the length check should stop once it knows the answer. Cleaned text, character counts and showable decisions must stay exactly as they are.

The cleaning loop calls replaceFirst four times per pass, and replaceFirst always runs text.find(what) from position 0. The loop runs for up to kCleanPasses passes and stops early only when a pass changes nothing. The comment above the loop mentions a page with over 500 tabs, so the pass limit is something a page can reach.

The expensive case is a search that finds nothing. Take a page with more than 500 tabs and no double blank and no break tag. Each of the 500 passes removes one tab, and each also reads the whole page three times to learn again that the other three patterns are absent. That makes 1500 full reads for facts that the first pass has already established. The tab search itself also rereads the growing part in front of the next tab, which is known to hold none.

The obvious rewrite is a single sweep that drops every match, but it gives different results. Each step touches one occurrence per pass and the passes are limited, so a page with over 500 tabs keeps the rest. The steps also feed each other, because a removal can join two characters into a new match. I therefore keep the passes and the order of the steps, and change only how the first occurrence is found.

Remembering a plain start position for each pattern is not enough either. A removal can create a match in front of that position, so the position would have to move back, and an absent pattern would again be searched for up to the end. What I want to keep is the position of the first occurrence itself, or npos when there is none. I put it in a small struct, CleanStep, next to the pattern and its replacement, and let its follow function correct it after every replacement.

After a replacement at position at, there are few cases. An occurrence that ends at or before at is untouched and remains the first, because any new match must overlap the changed place and so begins later. Otherwise I look in a short window around the changed place, which reaches one byte less than the pattern length to either side of the new text. If the window holds no match, an occurrence behind the replaced bytes only shifts by the difference in length. An occurrence that overlapped them is gone, so the search goes on behind the replacement. An absent pattern stays absent without any further search.

The input "a", blank, tab, blank, "b" shows why the window matters. Today the first pass finds no double blank and removes the tab, which leaves "a", two blanks, "b". The second pass removes the pair and gives "ab", and the third finds nothing. In the new code the double blank starts as npos and the tab is at 2. Once the tab is gone, the window for the double blank covers positions 1 and 2 and finds the pair, so its first becomes 1. The second pass removes it, and the result is again "ab".

The example in the existing comment, "<br /><br />x", covers a replacement that is not empty. Both break patterns start at 0. The pair becomes a single "<br />", and the window for the single break finds it at 0 within the new text. The pair itself has no further match from position 6 on, so it becomes npos. The last step then removes the single break in the same pass and leaves "x", as it does today. This works only if all steps are corrected after each replacement rather than once per pass.

Some cost remains. When a replacement creates a match far in front of the remembered one, the later position is forgotten and has to be found again. That is a forward search from the changed place, so it is still no longer than a search from the start. Each replacement also still moves the tail of the string, as it does now. I accept both, because avoiding them would need a list of all matches and much more bookkeeping.

The length check has a smaller form of the same waste. isShowable compares the result of characters with kMinChars, so it counts the whole text even when the first part already decides the question. I let it return true at the character that reaches kMinChars, and false when the text ends before that. For 60000 plain letters it then reads only as far as the limit. The comparison is still "at least", so a text of exactly kMinChars characters remains showable.

characters must keep returning the full count, because the bottom bar uses it to measure a label. Both functions need the same rule for UTF-8 continuation bytes, so I move that test into startsCharacter and its explanation with it. A two-byte letter such as "é" still counts once in both places.

Tests should pin equality with the present results rather than speed. Useful inputs are the two examples above, a page with more than 500 tabs, a long run of blanks, and several breaks separated by tabs, where one removal creates the next match. A randomised comparison against a plain search from the start, using a small alphabet of blanks, tabs and break tags, would cover the window arithmetic best. For the length check, one character below the limit and exactly at the limit are enough, once with plain letters and once with two-byte letters.

@@ -1,10 +1,12 @@
 /*
  * Cleans and measures the privacy text and keeps it, with the agreement mark, in two
  * length-prefixed files. An unreadable file comes back as empty text, which is too short for
- * isShowable(), so a caller can treat missing and unusable text alike.
+ * isShowable(), so a caller can treat missing and unusable text alike. A page can be long, so
+ * cleaning remembers where its matches are, and isShowable() stops reading at the answer.
  */
 #include "privacy/PrivacyText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -15,13 +17,36 @@
 namespace tov {
 namespace {
 
-// Removes (or replaces) the first occurrence of what; false when there is none.
-bool replaceFirst(std::string& text, std::string_view what, std::string_view with = {}) {
-    const std::size_t at = text.find(what);
-    if (at == std::string::npos) return false;
-    text.replace(at, what.size(), with);
-    return true;
+// False for UTF-8 continuation bytes (binary 10xxxxxx), so a two-byte letter such as "é" counts
+// once.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
+
+// One cleaning step: what it looks for, what it puts there, and where the first occurrence is.
+struct CleanStep {
+    std::string_view what;
+    std::string_view with;
+    std::size_t first = std::string::npos;  // npos when the text holds no occurrence
+
+    // Corrects first after the step done has replaced its own occurrence at position at.
+    void follow(std::string_view text, const CleanStep& done, std::size_t at) {
+        const bool known = first != std::string::npos;
+        // It ends before the change, and a new occurrence could only begin after it.
+        if (known && first + what.size() <= at) return;
+        // A new occurrence overlaps the changed place, so a short window around it is enough.
+        const std::size_t next = at + done.with.size();
+        const std::size_t from = at - std::min(at, what.size() - 1);
+        const std::size_t seam = text.substr(from, next + what.size() - 1 - from).find(what);
+        if (seam != std::string::npos) {
+            first = from + seam;
+        } else if (known && first >= at + done.what.size()) {
+            first = first - done.what.size() + done.with.size();
+        } else if (known) {
+            first = text.find(what, next);
+        }
+    }
+};
 
 std::string readFile(const std::filesystem::path& file) {
     auto text = LengthPrefixedFile::read(file);
@@ -39,11 +64,17 @@
     // Each step touches one occurrence per pass, so a page with over 500 tabs keeps the rest. The
     // steps feed each other: in "<br /><br />x" the pair becomes one break, which the next step
     // removes in the same pass, leaving "x".
+    CleanStep steps[] = {{"  ", ""}, {"\t", ""}, {"<br /><br />", "<br />"}, {"<br />", ""}};
+    for (CleanStep& step : steps) step.first = text.find(step.what);
     for (int pass = 0; pass < kCleanPasses; ++pass) {
-        bool changed = replaceFirst(text, "  ");
-        changed |= replaceFirst(text, "\t");
-        changed |= replaceFirst(text, "<br /><br />", "<br />");
-        changed |= replaceFirst(text, "<br />");
+        bool changed = false;
+        for (const CleanStep& step : steps) {
+            const std::size_t at = step.first;
+            if (at == std::string::npos) continue;
+            text.replace(at, step.what.size(), step.with);
+            for (CleanStep& other : steps) other.follow(text, step, at);
+            changed = true;
+        }
         // A pass that finds nothing leaves the text as it is, and so would every later one.
         if (!changed) break;
     }
@@ -58,14 +89,17 @@
 
 std::size_t PrivacyText::characters(std::string_view text) {
     std::size_t n = 0;
-    // Counts every byte except UTF-8 continuation bytes (binary 10xxxxxx), so a two-byte letter
-    // such as "é" adds one.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (char c : text) n += startsCharacter(c);
     return n;
 }
 
 bool PrivacyText::isShowable(std::string_view text) {
-    return characters(text) >= kMinChars;
+    std::size_t n = 0;
+    // The character that reaches the limit settles the answer; the rest is not read.
+    for (char c : text) {
+        if (startsCharacter(c) && ++n >= kMinChars) return true;
+    }
+    return false;
 }
 
 std::filesystem::path PrivacyText::textFile() {
